Applying an anchor or pivot preset to a rectangle only needs to pass one or two constant points to a setter, yet it pays for run-time table construction, an initialisation check and a type-erased call. Make that path cheaper, with the same resulting anchors and pivots.

AnchorJob and PivotJob each return a function-local static array of Job, and Job is std::function<void(RectTransform*)>. Since std::function cannot be a compile-time constant here, the first call to each function constructs 16 or 9 wrappers, and later calls still check the guard of the static. Every preset then goes through the type-erased call of std::function, although its target does nothing but forward captured Vector2 values to SetAnchors or SetPivot. PivotJob also creates its pivot lambda each time it is entered, which is harmless but only serves the table.

The entries differ in their values, not in their behaviour, so type erasure buys nothing. I make Anchors a small struct that holds the two points and has a call operator, and I add a matching Pivot struct with one point. Vector2 has constexpr constructors, so both tables can be static constexpr, which removes the run-time construction and the guard. The call operator is known statically, so the compiler can inline it. Storing bare points would be just as fast, but the code that indexes the tables would then have to call the setters itself. Callable entries keep the table[i](rect) form working, and the Anchors constructor lets the anchor rows stay as they are written.

The order and length of the tables must not move, because the enum value is the index. For AnchorType RightMiddle, index 7, the present entry is a std::function that calls SetAnchors with (1, 0.5) twice. The new entry is an Anchors object holding the same two points, and it makes the same call. For PivotType CenterBottom, index 5, both versions call SetPivot with (0.5, 0).

With Job gone, the functional header has no use here and its include goes too. The comment about building at first use would become false, so it is replaced. A test should pin the anchors for all 16 AnchorType values and the pivot for all 9 PivotType values, since a swapped row would still compile. The speed gain itself should be confirmed with a profiler, not asserted in a unit test.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace Korvane::Util {
 
@@ -17,18 +16,24 @@
 
 using engine::RectTransform;
 using engine::Vector2;
-using Job = std::function<void(RectTransform*)>;
 
-Job Anchors(Vector2 mn, Vector2 mx) {
-    return [mn, mx](RectTransform* r) { r->SetAnchors(mn, mx); };
-}
+// Callable table entries. They are literal types, so the tables below are compile-time constants
+// and the call target is known statically.
+struct Anchors {
+    Vector2 mn, mx;
+    constexpr Anchors(Vector2 mn_, Vector2 mx_) : mn(mn_), mx(mx_) {}
+    void operator()(RectTransform* r) const { r->SetAnchors(mn, mx); }
+};
+struct Pivot {
+    Vector2 p;
+    void operator()(RectTransform* r) const { r->SetPivot(p); }
+};
 
-// Built once, at first use.
-const std::array<Job, 16>& AnchorJob() {
+const std::array<Anchors, 16>& AnchorJob() {
     // Entries must stay in AnchorType order, because SetAnchor indexes by the enum value:
     // RightMiddle is 7 and finds (1, 0.5). The first nine have equal minimum and maximum, a single
     // point; the last seven stretch along one or both axes.
-    static const std::array<Job, 16> table{
+    static constexpr std::array<Anchors, 16> table{
         Anchors({0, 1}, {0, 1}),       Anchors({0, 0.5f}, {0, 0.5f}),     Anchors({0, 0}, {0, 0}),
         Anchors({0.5f, 1}, {0.5f, 1}), Anchors({0.5f, 0.5f}, {0.5f, 0.5f}), Anchors({0.5f, 0}, {0.5f, 0}),
         Anchors({1, 1}, {1, 1}),       Anchors({1, 0.5f}, {1, 0.5f}),     Anchors({1, 0}, {1, 0}),
@@ -39,12 +44,11 @@
     return table;
 }
 
-const std::array<Job, 9>& PivotJob() {
-    auto pivot = [](Vector2 p) -> Job { return [p](RectTransform* r) { r->SetPivot(p); }; };
+const std::array<Pivot, 9>& PivotJob() {
     // Same order rule as above, for PivotType.
-    static const std::array<Job, 9> table{pivot({0, 1}),    pivot({0, 0.5f}),    pivot({0, 0}),
-                                          pivot({0.5f, 1}), pivot({0.5f, 0.5f}), pivot({0.5f, 0}),
-                                          pivot({1, 1}),    pivot({1, 0.5f}),    pivot({1, 0})};
+    static constexpr std::array<Pivot, 9> table{Pivot{{0, 1}},    Pivot{{0, 0.5f}},    Pivot{{0, 0}},
+                                                Pivot{{0.5f, 1}}, Pivot{{0.5f, 0.5f}}, Pivot{{0.5f, 0}},
+                                                Pivot{{1, 1}},    Pivot{{1, 0.5f}},    Pivot{{1, 0}}};
     return table;
 }
 
